The ECom client creates an object inside another one, but CMine ignores its outer object: QueryIf, AddIfRef and ReleaseIfRef always act on CMine itself. So the client never shows aggregation as the ECom headers document it, and a break there would go unnoticed. Make an aggregated CMine forward these calls to its outer object. Also exercise a component that offers the IMine of a part as its own, with one identity and one shared lifetime. Cover creation that its factory refuses, and creation that fails because the part's class is not registered. Existing checks must keep passing.

The constructor of CMine takes pOuterUnknown, passes it to CEComUnknown and does nothing else with it. The header of the base class says that the pointer is not kept there, and that a class which can be aggregated keeps it for its delegating operations. CMine does not keep it, so once an instance is constructed it no longer knows that it is part of anything.

The delegating trio shows the consequence. QueryIf, AddIfRef and ReleaseIfRef go straight to their non-delegating counterparts, and the comment above them says so openly. That is correct for an object that stands alone. For an aggregated object it contradicts IEComUnknown, whose documentation says that these operations forward to the outer object.

The branch of NonDelegatingQueryIf that answers for IMine has the same flaw in another form. It hands out an interface and takes the reference with NonDelegatingAddIfRef, which is always the object's own count. In an aggregate, a user of IMine has to keep the outer object alive, because the outer object decides when the part goes away.

Take the inner object that Objects creates with pMine as its outer object. Its own count is 1, and so is the outer count. If I ask pvInner for IMine under the present lines, the inner count becomes 2 and the outer count stays 1. ReleaseIfRef through that IMine then returns the inner count, which is 1. The outer object never learns that it had another user.

With the pointer kept and the calls forwarded, the same query raises the outer count to 2 and leaves the inner count at 1. ReleaseIfRef through the IMine of the inner object returns 1 again, but now this is the count of the outer object. Because the returned number is the same in both cases, the new check in Objects also reads rConst.GetReferenceCount() before the release and expects 2 there.

I keep the outer pointer in CMine without taking a reference. The outer object holds the part, so a counted pointer back would form a cycle and neither object would ever end. Each of the three delegating calls tests for null, and a CMine that stands alone therefore behaves as it does now. In the IMine branch the reference is taken with AddIfRef, which picks the right count in both situations.

Forwarding alone is not enough for a convincing client, because a CMine used as the outer object answers IMine with its own implementation and never offers that of its part. So I want a second component, CWhole, with a small interface of its own called IWhole. It creates a CMine as its part and passes queries for IMine on to it. I prefer this to teaching CMine both roles, since one class that is sometimes the outer object and sometimes the part would make the checks hard to read.

The part is created in InitializeInstance and not in the constructor. That is the half of construction that can report a failure, and the registry allows creation from within creation. The request must be for IID_IEComUnknown, as the documentation of CreateEComInstance demands with an outer object. The result is the non-delegating unknown of the part, which CWhole keeps and uses for queries and for the final release.

The release of the part belongs in the destructor of CWhole. If InitializeInstance fails there is no part yet, so the destructor has to accept a null pointer. When there is a part, its own count should fall to 0 at that moment, because every IMine that was handed out was counted on the CWhole. The destructor checks exactly this, so a reference that strays onto the part shows up at once.

The counts of the ordinary case can be followed by hand. Creating a CWhole for IWhole gives a count of 1 and two living objects. Querying it for IMine gives 2, AddIfRef through pMine returns 3, and ReleaseIfRef through pWhole returns 2. When the last IWhole reference goes, the count is 1 and both objects must still be alive, held by pMine alone. Releasing pMine returns 0 and takes g_uAlive to 0. With the present CMine, AddIfRef through pMine would instead return a count of the part.

Identity deserves a check of its own. A query for IWhole through pMine has to return the same pointer as pWhole, which only works if QueryIf reaches the outer object. IsEqualECom has to report that pMine and pWhole belong to one object. An identifier that neither of them knows must still give QV_RES_NO_INTERFACE and clear the pointer, even when the question is asked through the part.

Two failures of creation come naturally with this component. CreateWhole does not support being aggregated and returns QV_RES_INVALID_STATE when it gets an outer object. The documentation promises that CreateEComInstance passes on every failure of the creation function, so the client can expect that code together with a null interface. I choose this code because QV_RES_NO_INTERFACE would be confused with the refusal that the registry itself makes for other identifiers.

The other failure needs the class of the part to be missing. EComClient already unregisters g_stClsid near its end, so I put the check right behind that line while the class of CWhole is still registered. Creation then has to return QV_RES_CLASS_NOT_REGISTERED from InitializeInstance, leave the pointer null and leave nothing alive. The following UnregisterECom of g_stClsidWhole must return QV_RES_OK, which proves that the missing class was that of the part.

The existing aggregation check in Objects is unaffected. It releases pvInner through NonDelegatingReleaseIfRef, which still acts on the inner object alone and returns 0. The opening comment and the comment above the delegating trio do become wrong, so both need new wording. No header has to change, because everything the new component uses is already offered to applications.

@@ -1,10 +1,12 @@
 /*
  * Exercises the ECom object model with an application class. Identifiers are byte strings with a
- * size, CMine implements IMine on top of CEComUnknown, and CreateMine is its factory. Identifiers
- * and Raw run first and need no registration. EComClient then registers the factory under
- * g_stClsid, and Objects creates instances both alone and aggregated inside another. g_uAlive,
- * counted up by the constructor and down by the destructor, shows when a release deletes. Finally
- * the class is unregistered and ECom is restarted.
+ * size, CMine implements IMine on top of CEComUnknown, and CreateMine is its factory. CWhole makes
+ * a CMine part of itself and offers the IMine of that part as its own. Identifiers and Raw run
+ * first and need no registration. EComClient then registers the factory under g_stClsid, and
+ * Objects creates instances both alone and aggregated inside another. Aggregation uses CWhole,
+ * registered under g_stClsidWhole. g_uAlive, counted up by the constructors and down by the
+ * destructors, shows when a release deletes. Finally the classes are unregistered and ECom is
+ * restarted.
  */
 #include "framework/ecom/ecom.h"
 
@@ -25,6 +27,10 @@
 const SEComGuid g_stIidMine = {sizeof g_auMine, g_auMine};
 const unsigned char g_auClass[] = "Mine";
 const SEComGuid g_stClsid = {sizeof g_auClass, g_auClass};
+const unsigned char g_auWhole[] = "IWhole";
+const SEComGuid g_stIidWhole = {sizeof g_auWhole, g_auWhole};
+const unsigned char g_auClassWhole[] = "Whole";
+const SEComGuid g_stClsidWhole = {sizeof g_auClassWhole, g_auClassWhole};
 unsigned int g_uAlive = 0;
 
 class IMine : public IEComUnknown
@@ -38,10 +44,22 @@
     ~IMine() = default;
 };
 
+class IWhole : public IEComUnknown
+{
+public:
+    virtual int Extra() = 0;
+
+protected:
+    ~IWhole() = default;
+};
+
 class CMine : public CEComUnknown, public IMine
 {
 public:
-    explicit CMine(IEComUnknown* pOuterUnknown) : CEComUnknown(pOuterUnknown) { ++g_uAlive; }
+    explicit CMine(IEComUnknown* pOuterUnknown) : CEComUnknown(pOuterUnknown), m_pOuterUnknown(pOuterUnknown)
+    {
+        ++g_uAlive;
+    }
     ~CMine() override { --g_uAlive; }
 
     // Only IMine is answered here. Other identifiers and a null out pointer go to the base class,
@@ -54,7 +72,9 @@
         }
         *ppInterface = static_cast<IMine*>(this);
         // Each interface handed out carries a reference of its own, which the caller must release.
-        NonDelegatingAddIfRef();
+        // It is released through IMine, so it is taken where IMine counts: on the outer object if
+        // there is one.
+        AddIfRef();
         return QV_RES_OK;
     }
     unsigned int NonDelegatingAddIfRef() override { return CEComUnknown::NonDelegatingAddIfRef(); }
@@ -66,20 +86,91 @@
         CHECK(*pbDeleteThis && GetReferenceCount() == 1);
     }
 
-    // The delegating calls go straight to the non-delegating ones and not to any outer object, so
-    // for CMine both sides count on the same reference.
+    // The delegating calls go to the outer object, and to the non-delegating ones only when CMine
+    // stands alone.
+    QvResult QueryIf(const SEComGuid* pIid, void** ppInterface) override
+    {
+        return m_pOuterUnknown != nullptr ? m_pOuterUnknown->QueryIf(pIid, ppInterface)
+                                          : NonDelegatingQueryIf(pIid, ppInterface);
+    }
+    unsigned int AddIfRef() override
+    {
+        return m_pOuterUnknown != nullptr ? m_pOuterUnknown->AddIfRef() : NonDelegatingAddIfRef();
+    }
+    unsigned int ReleaseIfRef() override
+    {
+        return m_pOuterUnknown != nullptr ? m_pOuterUnknown->ReleaseIfRef() : NonDelegatingReleaseIfRef();
+    }
+    int Value() override { return 42; }
+
+private:
+    // Not counted: the outer object holds this one, and a reference back would keep both forever.
+    IEComUnknown* const m_pOuterUnknown;
+};
+
+int CreateMine(IEComUnknown* pOuterUnknown, CEComUnknown** ppCEComUnknown)
+{
+    *ppCEComUnknown = new CMine(pOuterUnknown);
+    return QV_RES_OK;
+}
+
+// Has a CMine as its part and offers the IMine of that part beside its own IWhole.
+class CWhole : public CEComUnknown, public IWhole
+{
+public:
+    CWhole() : CEComUnknown(nullptr) { ++g_uAlive; }
+    ~CWhole() override
+    {
+        // There is no part if InitializeInstance failed. Otherwise this is its only reference, since
+        // users of its IMine are counted here.
+        CHECK(m_pPart == nullptr || m_pPart->NonDelegatingReleaseIfRef() == 0);
+        --g_uAlive;
+    }
+
+    QvResult InitializeInstance() override
+    {
+        QV_RETURN_IF_FAILED(CEComUnknown::InitializeInstance());
+        void* pvPart = nullptr;
+        QV_RETURN_IF_FAILED(CreateEComInstance(&g_stClsid, this, &IID_IEComUnknown, &pvPart));
+        m_pPart = static_cast<IEComNonDelegatingUnknown*>(pvPart);
+        return QV_RES_OK;
+    }
+    QvResult NonDelegatingQueryIf(const SEComGuid* pIid, void** ppInterface) override
+    {
+        if (IsEqualEComIID(pIid, &g_stIidMine))
+        {
+            return m_pPart->NonDelegatingQueryIf(pIid, ppInterface);
+        }
+        if (ppInterface == nullptr || !IsEqualEComIID(pIid, &g_stIidWhole))
+        {
+            return CEComUnknown::NonDelegatingQueryIf(pIid, ppInterface);
+        }
+        *ppInterface = static_cast<IWhole*>(this);
+        AddIfRef();
+        return QV_RES_OK;
+    }
+
     QvResult QueryIf(const SEComGuid* pIid, void** ppInterface) override
     {
         return NonDelegatingQueryIf(pIid, ppInterface);
     }
     unsigned int AddIfRef() override { return NonDelegatingAddIfRef(); }
     unsigned int ReleaseIfRef() override { return NonDelegatingReleaseIfRef(); }
-    int Value() override { return 42; }
+    int Extra() override { return 7; }
+
+private:
+    IEComNonDelegatingUnknown* m_pPart = nullptr;
 };
 
-int CreateMine(IEComUnknown* pOuterUnknown, CEComUnknown** ppCEComUnknown)
-{
-    *ppCEComUnknown = new CMine(pOuterUnknown);
+// CWhole cannot be a part itself, so an outer object is refused.
+int CreateWhole(IEComUnknown* pOuterUnknown, CEComUnknown** ppCEComUnknown)
+{
+    *ppCEComUnknown = nullptr;
+    if (pOuterUnknown != nullptr)
+    {
+        return QV_RES_INVALID_STATE;
+    }
+    *ppCEComUnknown = new CWhole;
     return QV_RES_OK;
 }
 
@@ -150,10 +241,39 @@
     // The outer object's count is still 1 after an inner object was created inside it.
     CHECK(rConst.GetReferenceCount() == 1 && pBase->NonDelegatingAddIfRef() == 2);
     CHECK(pBase->NonDelegatingReleaseIfRef() == 1);
+    // The inner object has an IMine of its own, whose users are counted on the outer object.
+    IEComNonDelegatingUnknown* const pInner = static_cast<IEComNonDelegatingUnknown*>(pvInner);
+    CHECK(pInner->NonDelegatingQueryIf(&g_stIidMine, &pvNone) == QV_RES_OK && pvNone != pMine);
+    CHECK(rConst.GetReferenceCount() == 2 && static_cast<IMine*>(pvNone)->ReleaseIfRef() == 1);
     // What was handed out for the base interface is the object's unknown that does not delegate.
     CHECK(static_cast<IEComNonDelegatingUnknown*>(pvInner)->NonDelegatingReleaseIfRef() == 0 && g_uAlive == 1);
     // The last release of the outer object deletes it, taking the alive count back to 0.
     CHECK(pMine->ReleaseIfRef() == 0 && g_uAlive == 0);
+}
+
+void Aggregation()
+{
+    void* pvInterface = nullptr;
+    CHECK(CreateEComInstance(&g_stClsidWhole, nullptr, &g_stIidWhole, &pvInterface) == QV_RES_OK && g_uAlive == 2);
+    IWhole* const pWhole = static_cast<IWhole*>(pvInterface);
+    CHECK(pWhole->QueryIf(&g_stIidMine, &pvInterface) == QV_RES_OK);
+    IMine* const pMine = static_cast<IMine*>(pvInterface);
+    // Both interfaces share one count and lead to each other.
+    CHECK(pWhole->Extra() == 7 && pMine->AddIfRef() == 3 && pWhole->ReleaseIfRef() == 2);
+    CHECK(pMine->QueryIf(&g_stIidWhole, &pvInterface) == QV_RES_OK && pvInterface == pWhole);
+    CHECK(pWhole->ReleaseIfRef() == 2 && IsEqualECom(pMine, pWhole));
+    // The failure of the factory comes back unchanged, and the interface is null.
+    CHECK(CreateEComInstance(&g_stClsidWhole, pWhole, &IID_IEComUnknown, &pvInterface) == QV_RES_INVALID_STATE);
+    CHECK(pvInterface == nullptr && g_uAlive == 2);
+    // The interface of the part alone keeps the whole alive, and its release ends both.
+    CHECK(pWhole->ReleaseIfRef() == 1 && g_uAlive == 2 && pMine->Value() == 42);
+    pvInterface = &pvInterface;
+    CHECK(pMine->QueryIf(&g_stClsid, &pvInterface) == QV_RES_NO_INTERFACE && pvInterface == nullptr);
+    CHECK(pMine->ReleaseIfRef() == 0 && g_uAlive == 0);
+
+    // The interface of the part can also be the first one asked for.
+    CHECK(CreateEComInstance(&g_stClsidWhole, nullptr, &g_stIidMine, &pvInterface) == QV_RES_OK && g_uAlive == 2);
+    CHECK(static_cast<IMine*>(pvInterface)->ReleaseIfRef() == 0 && g_uAlive == 0);
 }
 }  // namespace
 
@@ -175,10 +295,18 @@
     CHECK(RegisterECom(&g_stClsid, &CreateMine) == QV_RES_OK);
     CHECK(RegisterECom(&g_stClsid, CreateMine) == QV_RES_ALREADY_EXISTS);
     Objects();
+    CHECK(RegisterECom(&g_stClsidWhole, CreateWhole) == QV_RES_OK);
+    Aggregation();
     CHECK(UnregisterECom(nullptr) == QV_RES_INVALID_ARGUMENT && UnregisterECom(0) == QV_RES_INVALID_ARGUMENT);
     // Unregistering a class that is no longer registered is an invalid state, not an invalid
     // argument.
     CHECK(UnregisterECom(&g_stClsid) == QV_RES_OK && UnregisterECom(&g_stClsid) == QV_RES_INVALID_STATE);
+    // CWhole is still registered, but the class of its part is not: InitializeInstance fails, and
+    // the unfinished object is destroyed.
+    void* pvWhole = &pvWhole;
+    CHECK(CreateEComInstance(&g_stClsidWhole, nullptr, &g_stIidWhole, &pvWhole) == QV_RES_CLASS_NOT_REGISTERED);
+    CHECK(pvWhole == nullptr && g_uAlive == 0);
+    CHECK(UnregisterECom(&g_stClsidWhole) == QV_RES_OK);
 
     FinalizeECom();
     CHECK(InitializeECom() == QV_RES_OK);
